The requisition report tests leave several wrong results unnoticed. They check that a print goes out with the dialog, but not what it contains, and a refused report is checked only for previews, so a stray print would pass. No test has the caller standing on any requisition but the first. The price settings are checked on the first line alone. The busy-table check runs after the template has been removed, and the missing-template message would satisfy it too. Please make these tests catch such faults, keeping every present check, so that wrong paper does not pass unnoticed.

The recording presenter keeps three separate vectors: `previews`, `prints` and `dialogs`. Each preview or print is a flat list of texts, where index 0 is the title and the later indexes are requisition lines. A test that reads the texts has to know this layout, and every test that uses the presenter has to choose which vector to look at. Some of the gaps I want to close come from that choice, because a test that looks at one vector says nothing about the others.

The print is the clearest case. After `PRINT_TREBOVANJE("STAMPA")` the test asserts that `prints` has one entry and that `dialogs[0]` is true. The texts of the print are recorded, but the test does not read them. A print with no requisition lines, or with the lines of another number, passes today. The print is what ends up on paper, so it deserves the same look as the preview.

The refusals have the mirror problem. The loop over the cases expects one box and then expects `previews` to be empty, without a word about `prints`. If a refused call sent a report to the printer, the loop would still be green. The busy-table check at the end of the same test has the same hole.

I could add a second expectation on `prints` beside each one on `previews`, but then each new test has to remember both. I prefer one record per call to the presenter. `Delivery` says whether the report was printed, whether the dialog was asked for, what the title is and which lines follow. The presenter keeps a single vector, `deliveries`, so an empty vector means that nothing went out by either way.

The split into title and lines moves into the presenter, next to the loop that flattens the pages. It has to cope with a report that has no text at all, because `texts.begin() + 1` on an empty vector is undefined. In that case the title and the lines stay empty, and the comparison in the test fails with a readable message instead of a crash.

The tests that expect a report all need the same steps: call the routine, expect true, expect exactly one delivery, take it. I put these into `deliver` in the fixture. It clears `deliveries` first, so the count belongs to this call alone. For `STAMPA` this is stricter than before, since a preview shown in addition to the print now makes the count 2. When nothing arrives, the helper reports the failure and returns an empty `Delivery`, so the caller can go on without indexing into an empty vector.

For the first test the expected lines stay what they are: `P0001 M0002 1175`, `P0001 M0003 10` and `P0002 M0001 235`, in that order. I name them `kLines` because the print, the return to the first requisition and the freed table all expect the same three. The old size check of 4 texts is not lost: one title plus an exact comparison with three lines pins the same count. I compare the beginning of the printed title and not the whole title with the previewed one, because a title may carry something that differs between two calls, and I have not established that it does not.

The next gap is the caller's record. The fixture stores a single header, so the first record of the table and the record the caller stands on are the same one. A routine that always took the first header would pass. The new test adds a header for `C01-0008` with its own names, stands on the last record and expects the title `Br. C01-0008 Pogon Bor ` and the single line `P0009 M0009 1`. It then moves the same list to the top and expects `C01-0007` again, which also shows that the second call does not hold on to the first number. The new names are no longer than those already stored, so field widths play no part.

The price test reads only the first line, worth 1175. With a rate of 117.5 it expects 10, and it would not notice if the later lines kept their full amounts. I add the last line, worth 235. At 117.5 it becomes 2, at 0.5 it stays 235 and is not doubled to 470, and with hidden prices it is 0. I also require three lines in each case, so no setting may drop one.

I leave the middle line out of the value checks on purpose. It is worth 10, and 10 divided by 117.5 is about 0.085. Nothing I rely on says how the report rounds or writes such an amount, so an expectation there would be a guess. The first and the last line divide to whole numbers, and whole numbers are already written plainly in the existing expectations.

The busy-table check has a subtler weakness. It follows the loop, and the comment on the cases says that the last case removes the template and does not put it back. Of the message, the check then asks only that the single box contains `TREBOVANJE`. The template's own file name ends in that word, so a box saying that the report file is missing satisfies it as well. Suppose the box is the missing-template one, with the path in it: the present check accepts it, although the exclusive open of `TT_01.DBF` has not been shown to matter.

Putting the template back after the loop would help, but the check would still depend on what ran before it. A test of its own starts from a fresh fixture with the template in place, so the held table is the only obstacle. I keep the expectations on the false result, the single box and the word, and I add that the box must not contain `.FR3`. A missing-template box is therefore refused even if the template should one day be absent again. Busy tables are reported by name in this program, and I infer that the name in this box is the `TREBOVANJE` the present check was written for.

In the same test I close the held area, select the caller again and ask once more. The report should now go out with all three lines, which confirms that the held table was the cause and that the refused call leaves nothing behind that blocks the next one. I select the caller's area explicitly, as is already done after opening `HELD`, so that the test does not depend on what closing an area does to the selection.

The loop over the other refusals stays as a table, in its order, with the same boxes expected. Its comment gets a short addition explaining why the busy table has a test of its own. The routine's return value stays ignored there, because the loop does not say what each refusal returns and I have no ground to fix it now. The whole change stays within the tests, and what it should pin down is simple: the right requisition, with the right amounts, goes out once and by the way that was asked for, or nothing goes out at all.

@@ -17,32 +17,49 @@
 using reqtest::kNumber;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Takes the place of the preview window and the printer: each call keeps the report's texts, so a
-// test can compare what would have been shown or printed, and whether the print dialog was asked
-// for.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The lines of C01-0007 as the fixture stores them, in the order the report gives them.
+const std::vector<std::string> kLines = {"P0001 M0002 1175", "P0001 M0003 10", "P0002 M0001 235"};
+
+// One report as it reached the presenter. With the test template the first text is the title and
+// each later one is a requisition line.
+struct Delivery {
+    bool printed = false;  // printed, else previewed
+    bool dialog = false;   // the print dialog was asked for
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Takes the place of the preview window and the printer: each call keeps one delivery, in the order
+// of the calls, so a test can compare what would have been shown or printed, and an empty list says
+// that nothing went out either way.
 class RecordingPresenter : public report::fr::Presenter {
 public:
     void preview(const report::fr::PreparedReport& r, const report::fr::PreviewOptions&) override {
-        previews.push_back(texts(r));
+        deliveries.push_back(delivery(r, false, false));
     }
     report::fr::PrintOutcome print(const report::fr::PreparedReport& r, bool show_dialog, bool) override {
-        prints.push_back(texts(r));
-        dialogs.push_back(show_dialog);
+        deliveries.push_back(delivery(r, true, show_dialog));
         return report::fr::PrintOutcome::printed;
     }
-    // Flattens the pages in order and keeps the text items alone. With the test template the first
-    // text is the title and each later one is a requisition line.
-    static std::vector<std::string> texts(const report::fr::PreparedReport& r) {
-        std::vector<std::string> out;
+    // Flattens the pages in order and keeps the text items alone.
+    static Delivery delivery(const report::fr::PreparedReport& r, bool printed, bool dialog) {
+        std::vector<std::string> texts;
         for (const auto& page : r.pages)
             for (const auto& item : page.items)
-                if (item.kind == report::fr::Item::Kind::text) out.push_back(item.text);
-        return out;
-    }
-    std::vector<std::vector<std::string>> previews, prints;
-    std::vector<bool> dialogs;
+                if (item.kind == report::fr::Item::Kind::text) texts.push_back(item.text);
+        Delivery d{printed, dialog, {}, {}};
+        if (!texts.empty()) {
+            d.title = texts.front();
+            d.lines.assign(texts.begin() + 1, texts.end());
+        }
+        return d;
+    }
+    std::vector<Delivery> deliveries;
 };
 
 
@@ -85,6 +102,14 @@
         r.area->go_top();
         r.area.keep();
     }
+    // Asks for the report and gives the one delivery this call has to make. A failure is reported
+    // here; the delivery is empty when nothing went out.
+    Delivery deliver(const std::string& action) {
+        presenter_.deliveries.clear();
+        EXPECT_TRUE(docs::PRINT_TREBOVANJE(action)) << action;
+        EXPECT_EQ(presenter_.deliveries.size(), 1u) << action;
+        return presenter_.deliveries.empty() ? Delivery{} : presenter_.deliveries.front();
+    }
     RecordingPresenter presenter_;
     // Has to stay below presenter_: members are built in order and destroyed in reverse, so the
     // presenter outlives the object that refers to it.
@@ -95,23 +120,46 @@
     stand_on("TS_01.DBF");
     // Set beforehand to a known value, which the report must not change.
     docs::documents_state().Zsta_dok = "XT_01_T.DBF";
-    EXPECT_TRUE(docs::PRINT_TREBOVANJE("PREGLED"));
-    ASSERT_EQ(presenter_.previews.size(), 1u);
-    ASSERT_EQ(presenter_.previews[0].size(), 4u);
-    EXPECT_THAT(presenter_.previews[0][0], ::testing::StartsWith("Br. C01-0007 Pogon Jug "));
-    EXPECT_THAT(presenter_.previews[0][0], ::testing::HasSubstr(" Izdaje d.o.o. "));
-    EXPECT_THAT(presenter_.previews[0][0], ::testing::HasSubstr("/Prima a.d."));
-    EXPECT_THAT(std::vector<std::string>(presenter_.previews[0].begin() + 1, presenter_.previews[0].end()),
-                ElementsAre("P0001 M0002 1175", "P0001 M0003 10", "P0002 M0001 235"))
+    const Delivery preview = deliver("PREGLED");
+    EXPECT_FALSE(preview.printed);
+    EXPECT_THAT(preview.title, StartsWith("Br. C01-0007 Pogon Jug "));
+    EXPECT_THAT(preview.title, HasSubstr(" Izdaje d.o.o. "));
+    EXPECT_THAT(preview.title, HasSubstr("/Prima a.d."));
+    EXPECT_EQ(preview.lines, kLines)
         << "the lines of the number, the one stored with leading blanks too, by product";
     EXPECT_THAT(shown(), IsEmpty());
     // The report opens tables of its own and has to hand the selection back to the caller's area.
     EXPECT_EQ(xbase::selected(), xbase::area("CALLER")->number());
     EXPECT_EQ(docs::documents_state().Zsta_dok, "XT_01_T.DBF") << "the scratch's name is left alone";
 
-    EXPECT_TRUE(docs::PRINT_TREBOVANJE("STAMPA"));
-    ASSERT_EQ(presenter_.prints.size(), 1u);
-    EXPECT_TRUE(presenter_.dialogs[0]);
+    const Delivery print = deliver("STAMPA");
+    EXPECT_TRUE(print.printed);
+    EXPECT_TRUE(print.dialog);
+    EXPECT_THAT(print.title, StartsWith("Br. C01-0007 Pogon Jug "));
+    EXPECT_EQ(print.lines, kLines);
+}
+
+// The fixture stores one header, where the first record and the caller's are the same. With a second
+// one the report has to follow the record the caller stands on.
+TEST_F(RequisitionReport, TheCallersRecordSaysWhichRequisitionIsReported) {
+    const std::string second = "C01-0008    ";
+    put("TS_01.DBF", {{"BRJ0_", second}, {"DAT0_", day(2024, 5, 8)}, {"MAGS_", "01"}, {"DOBN_", "Pogon Bor"}});
+    put("XX_01.DBF", {{"BRJ0_", second}, {"NAZ1_", "Druga d.o.o."}, {"NAZ2_", "Treca a.d."}});
+    stand_on("TS_01.DBF");
+    xbase::WorkArea* list = xbase::area("CALLER");
+    ASSERT_NE(list, nullptr);
+
+    list->go_bottom();
+    const Delivery last = deliver("PREGLED");
+    EXPECT_THAT(last.title, StartsWith("Br. C01-0008 Pogon Bor "));
+    EXPECT_THAT(last.title, HasSubstr(" Druga d.o.o. "));
+    EXPECT_THAT(last.title, HasSubstr("/Treca a.d."));
+    EXPECT_THAT(last.lines, ElementsAre("P0009 M0009 1"));
+
+    list->go_top();
+    const Delivery first = deliver("PREGLED");
+    EXPECT_THAT(first.title, StartsWith("Br. C01-0007 Pogon Jug "));
+    EXPECT_EQ(first.lines, kLines);
 }
 
 TEST_F(RequisitionReport, ThePriceSettingsHideOrDivideTheAmounts) {
@@ -119,20 +167,20 @@
     struct Case {
         const char* settings;
         const char* first_line;
+        const char* last_line;
     };
-    // The first line is worth 1175. A rate of 117.5 divides it to 10; a rate of 0.5 leaves 1175
-    // and does not turn it into 2350; hidden prices give 0 even with a rate set. The file changes
-    // between calls, so each report has to read the settings anew.
-    for (const Case& c : {Case{"[RECEPTURA]\r\ndevizni_kurs=117.5\r\n", "P0001 M0002 10"},
-                          Case{"[RECEPTURA]\r\ndevizni_kurs=0.5\r\n", "P0001 M0002 1175"},
+    // The first line is worth 1175 and the last one 235. A rate of 117.5 divides them to 10 and 2; a
+    // rate of 0.5 leaves them and does not double them; hidden prices give 0 even with a rate set.
+    // The file changes between calls, so each report has to read the settings anew.
+    for (const Case& c : {Case{"[RECEPTURA]\r\ndevizni_kurs=117.5\r\n", "P0001 M0002 10", "P0002 M0001 2"},
+                          Case{"[RECEPTURA]\r\ndevizni_kurs=0.5\r\n", "P0001 M0002 1175", "P0002 M0001 235"},
                           Case{"[RECEPTURA]\r\ndevizni_kurs=117.5\r\n[PARNOK.EXE]\r\nne_prikazuj_cene=.T.\r\n",
-                               "P0001 M0002 0"}}) {
+                               "P0001 M0002 0", "P0002 M0001 0"}}) {
         write_data_file("VENTORIX.INI", c.settings);
-        presenter_.previews.clear();
-        EXPECT_TRUE(docs::PRINT_TREBOVANJE("PREGLED"));
-        ASSERT_EQ(presenter_.previews.size(), 1u) << c.settings;
-        ASSERT_GE(presenter_.previews[0].size(), 2u);
-        EXPECT_EQ(presenter_.previews[0][1], c.first_line) << c.settings;
+        const Delivery d = deliver("PREGLED");
+        ASSERT_EQ(d.lines.size(), 3u) << c.settings;
+        EXPECT_EQ(d.lines.front(), c.first_line) << c.settings;
+        EXPECT_EQ(d.lines.back(), c.last_line) << c.settings;
     }
 }
 
@@ -145,7 +193,8 @@
         std::string box;
     };
     // The cases run in order on the same data. The template removed by the last one is not put
-    // back, so a case that needs it must come earlier.
+    // back, so a case that needs it must come earlier or, as the busy table does, have a test of
+    // its own.
     const std::vector<Case> cases = {
         {"no requisition of the order",
          [] { put("CS_01.DBF", {{"BRJ0_", "C01-0099    "}}); },
@@ -172,10 +221,13 @@
         first_box_ = ui_->boxes().size();
         (void)docs::PRINT_TREBOVANJE(c.action);
         EXPECT_THAT(shown(), ElementsAre(c.box));
-        EXPECT_THAT(presenter_.previews, IsEmpty());
+        EXPECT_THAT(presenter_.deliveries, IsEmpty()) << "neither previewed nor printed";
         xbase::close_all();
     }
-
+}
+
+// The template is in its place here, so the held table is all that stands in the report's way.
+TEST_F(RequisitionReport, ABusyLinesTableGivesNoReportUntilItIsFree) {
     stand_on("TS_01.DBF");
     xbase::UseOptions ex;
     ex.mode = xbase::OpenMode::Exclusive;
@@ -187,9 +239,15 @@
     first_box_ = ui_->boxes().size();
     EXPECT_FALSE(docs::PRINT_TREBOVANJE("PREGLED"));
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_THAT(shown()[0], ::testing::HasSubstr("TREBOVANJE"));
-    EXPECT_THAT(presenter_.previews, IsEmpty());
+    EXPECT_THAT(shown()[0], HasSubstr("TREBOVANJE"));
+    // The template's file name ends in that word too, so the box must not be the one about it.
+    EXPECT_THAT(shown()[0], Not(HasSubstr(".FR3")));
+    EXPECT_THAT(presenter_.deliveries, IsEmpty()) << "neither previewed nor printed";
+
+    // Once the table is free the same call gives the whole report.
     xbase::close_area(*held.area);
+    xbase::select(xbase::area("CALLER")->number());
+    EXPECT_EQ(deliver("PREGLED").lines, kLines);
 }
 
 // A longer word counts by its beginning, so PREGLEDAJ is PREGLED, while the shortened PRE, an
